The About text takes its licence, author and contact lines from the language file, but it gives whoever wrote that file no place to sign the translation. A translator can only take over the author or contact line, and that hides the program's own.

Let a language file carry two optional entries, "Translator notice" and "Translator contact notice", with the double quotes in the key as for the other phrases. Show the translator after the contact line, with the translator's contact just below. Without a translator entry, or with an empty one, the About text must stay as it is today.

AboutNotice builds the About text from ProductCaption and three phrases: "Licence notice", "Author notice" and "Contact notice". Each phrase goes through the line lambda, which reads the Language section and returns a built-in French default when the entry is missing. These three are the only entries the notice reads, so a translator's name written under any other key is ignored. The only way to get a name into the About text is to reword one of the three lines, which replaces what that line is meant to say.

The new entries cannot simply be two more calls to line with a default. The three existing lines state facts about the program that hold in any language, so a built-in text makes sense for them. A translator is a property of one particular language file, and the built-in French has none to name. The right result for a missing entry is therefore no line at all, including the blank line that would separate it. The text lambda in Charge_int_txt is no better a model, because it returns kMissing and would put ### in the About text of any file that lacks the entry.

So I want a small function, TranslatorCredit, that returns either the complete block with its leading blank line or an empty string. AboutNotice can then append the result without knowing which case it got. The function reads "Translator notice" with an empty default and stops there if the result is empty, which treats a missing entry and an empty one alike. Only then does it read "Translator contact notice", and it puts that text on the next line when there is one. A contact without a translator is not shown, because directly under the program's own contact line it would look like a second address for the program.

This would be the third piece of code to build a key by wrapping the phrase in double quotes, after line and text. That rule is easy to get wrong, since an entry written without the quotes is not found. I prefer to state it once in a shared PhraseText that takes the default as a parameter, and to have both lambdas call it. The section, the key and the defaults they pass remain the same, so the captions and the three existing notice lines read exactly as before.

The position matters as well. With the credit after the contact line and before the final newline, the first lines keep their order. AboutNotice is also called without an ini, and a dialog test checks that the text in ctrl_about starts with that default notice. The default notice ends in one newline and the credit begins with two, so even a file that has a credit but none of the three notice entries still gives a text with that prefix. A null ini has no file to ask, so the credit is skipped there.

Take a file whose only notice entries are "Translator notice" with the text Translated by volunteers and "Translator contact notice" with the text Write to the translation list. Today both are ignored, and the notice ends with the French contact line and a newline. With the change, the contact line is followed by a blank line, then Translated by volunteers, then Write to the translation list on the next line, then the final newline. If the file has only the second entry, the notice is the same as today.

Charge_int_txt needs no new step, because it already passes its ini to AboutNotice and adds the host line after the result. The comment at the top of the file does need mending, since it says that AboutNotice falls back line by line to built-in French, and the credit is now an exception. The About page gets up to three more lines of text, and it still has to be checked that the dialog makes room for them.

A test should compare the whole notice string for four files: both entries, the translator alone, the contact alone, and an empty translator entry. The last two should equal the notice of a file without either entry. The existing check on the default notice should pass unchanged, and a caption missing past the gate should still show ###.

@@ -12,12 +12,34 @@
 namespace {
 
 // Fills the settings dialog with the language file's texts and builds the About text. AboutNotice
-// falls back line by line to built-in French, while Charge_int_txt takes the captions as a set:
-// one gate entry decides whether they are touched at all. The About text is set before that gate,
-// so it appears either way. Past the gate, a phrase the file lacks shows up as this ### marker in
-// its control.
+// falls back line by line to built-in French, except for the translator's credit, which is left
+// out when the file has none. Charge_int_txt takes the captions as a set: one gate entry decides
+// whether they are touched at all. The About text is set before that gate, so it appears either
+// way. Past the gate, a phrase the file lacks shows up as this ### marker in its control.
 const QString kMissing = QStringLiteral("###");
 constexpr int kResolveTimeoutMs = 1000;
+
+// The file's text for phrase, or def when it has none. The double quotes are part of the key, so
+// an entry written without them in the file is not found.
+QString PhraseText(const TIniFile& ini, const char* phrase, const QString& def)
+{
+    return ini.ReadString(QStringLiteral("Language"), u'"' + QString::fromUtf8(phrase) + u'"', def);
+}
+
+// The credit of the language file's translator, led by its blank line; empty when the file names
+// no translator.
+QString TranslatorCredit(const TIniFile& ini)
+{
+    const QString translator = PhraseText(ini, "Translator notice", QString());
+    // A contact alone would read as a second contact for the program, so it is not shown.
+    if (translator.isEmpty())
+        return QString();
+    QString credit = QStringLiteral("\n\n") + translator;
+    const QString contact = PhraseText(ini, "Translator contact notice", QString());
+    if (!contact.isEmpty())
+        credit += u'\n' + contact;
+    return credit;
+}
 
 } // namespace
 
@@ -27,14 +49,14 @@
 {
     // Unlike the dialog's captions, each line keeps its own default.
     auto line = [ini](const char* phrase, const QString& def) {
-        // The double quotes are part of the key, so an entry written without them in the file is
-        // not found.
-        return ini ? ini->ReadString(QStringLiteral("Language"), u'"' + QString::fromUtf8(phrase) + u'"', def) : def;
+        return ini ? PhraseText(*ini, phrase, def) : def;
     };
     return QString::fromLatin1(ProductCaption)
         + QStringLiteral("\n\n") + line("Licence notice", QStringLiteral("Logiciel libre sous licence GNU GPL version 3 ou ultérieure, fourni tel quel, sans aucune garantie."))
         + QStringLiteral("\n\n") + line("Author notice", QStringLiteral("Écrit par l'équipe Dorvane."))
         + QStringLiteral("\n\n") + line("Contact notice", QStringLiteral("Contact : dorvane@example.org"))
+        // The built-in French has no translator to name.
+        + (ini ? TranslatorCredit(*ini) : QString())
         + u'\n';
 }
 
@@ -55,9 +77,9 @@
     }
     ctrl_about->setText(about);
 
-    // Keys are the phrases with their double quotes.
+    // A caption the file lacks comes back as the marker.
     auto text = [&ini](const char* phrase) {
-        return ini.ReadString(QStringLiteral("Language"), u'"' + QString::fromUtf8(phrase) + u'"', kMissing);
+        return PhraseText(ini, phrase, kMissing);
     };
 
     // The dialog's texts are all or nothing: without the gate entry the
